The error window's tests leave several of its promises unchecked. No case has a negative fault number. Function keys are tried only with F1 and F4, although others can be armed when the window appears, and nothing checks that the job survives them. No test covers closing it with a key other than x, or that a key typed after the closing one is left for the program. Nor does any show it over open windows that still leave room. Please cover these cases, so that a fault report cannot quietly disturb the user's work.

The error window comes up when something has already gone wrong, so the main thing to ask of it is that it does no further harm. Its header promises that it shows a number and a place, waits for a key and closes only its own window. The present tests touch each of those promises, but mostly with a single input. I want to widen the inputs where a plausible mistake in the window would pass today.

The text cases come first. The cases in the `Numbers` suite have types 11, 57 and 5, and the only negative number among them is the place -3. The comment in the test file says that a blank stands where the sign of a non-negative number would go, and both lines should follow it. A window that always put two blanks before the type would pass all three cases. I add type -1 with place 65529, which expects "An Error of Type -1" and "has occurred at address  65529", and type 0 with place 0, which expects "An Error of Type  0". I keep the place at five digits, because how very large numbers are formatted is a separate question.

Next is the closing key. The tests around this window close it with x, so nothing says that Enter, Esc, a space or an arrow does the same, although the frame reads "Press Any Key to Continue". The arrow is the interesting one, because it arrives as an extended key with a scan code and no character. A wait that looked only at the character would ignore it.

For this I use a parameterised fixture over script strings, built the same way as `ErrorTextTest`. Each run plays an empty group and then the key followed by an x. With "{Down}" the second group is Down and x. Down should close the window, so `console.Pending()` should be 1 when the call returns. If Down were ignored, x would close the window instead and the count would be 0, so the test fails plainly rather than waiting on an empty script. The same count catches a window that swallows a second key meant for the screen below. One shot is expected, from the wait before the key arrives.

The function-key test needs the most work. Today it arms the handlers and plays "{F1}{F4}x", then relies on the fact that a help or maker window would have needed more keys. That argument works for handlers that open a window. It says nothing about F2, whose handler clears entries in the job and probably needs no further key. If F2 ran behind the error window, an empty queue and a window level of 0 could both still hold while the user's dimensions were gone.

So I put a value into `d1CouplingSpan`, keep a copy of the job and compare the whole record after the call. `AlignmentJob` already has equality, so any field that a handler changes makes the comparison fail. A cleared job would have 0 where the copy has 12.5.

I could write the remaining keys into the script by hand, but the program keeps its function keys in `kFunctionKeyTable`, and a new key is a new row there. Building the script from the rows gives F1 to F7 and F10 now, and includes a later key without anyone remembering this test. F7 is armed only on the result screens, so I arm that group explicitly. The window can appear there after a printer fault, so this is a real situation. An unarmed F7 would probably count as an ordinary key and close the window early.

I also split that script into three groups: nothing, the function keys, then x. The first shot shows the window before any key, and the second shows it once the function keys are used up. Requiring exactly two shots replaces the check that there were none, and it is just as strict, because a further wait on an empty queue would add a third. Comparing the cells of the two shots and checking that the window level is 1 shows directly that nothing opened or was drawn, where the present test can only infer it from the queue.

The window stack has its limit covered but not the step before it. The present test opens `kMaxWindows` windows and accepts that the top one makes room. With one window fewer there is still a free entry, so none should be lost. A window that made room one step too early would pass every present check. The new test opens `kMaxWindows - 1` windows, expects level `kMaxWindows` at the wait and `kMaxWindows - 1` afterwards, and compares the cells with those from before the call. I compare cells only, as the layout test does, and make no claim about the cursor or the print colours.

Both stack tests need the same loop, including its wrap of the top row after 20 windows. I move it into `ErrorWindowTest` as a helper that takes the count, and the explanation of the wrap goes with it. The full-stack test passes `kMaxWindows`, so it opens the same windows as now. In the layout test I also pin the level at the wait to 1, which makes its later check for 0 a statement about closing something that was really on the stack.

All of this stays inside the tests and uses only what the fixtures and program headers already declare. I have not read the window's implementation here, so each expectation rests on its header, the key-wait contract and the checks that exist. The one assumption to confirm by running the tests is that armed function keys are all treated alike during the wait, as F1 and F4 are today.

@@ -17,7 +17,15 @@
 namespace korva::test {
 namespace {
 
-class ErrorWindowTest : public HandlerTest {};
+class ErrorWindowTest : public HandlerTest {
+ protected:
+  // Small windows, each one column further right than the last. The top row starts again at 1
+  // after 20 windows, so no frame reaches below row 23.
+  static void OpenStackedWindows(int count) {
+    for (int i = 0; i < count; ++i)
+      OpenWindow(1 + i % 20, 1 + i, 4, 10, MakeAttr(7, 1), MakeAttr(7, 1), 1, 0, 0, 0);
+  }
+};
 
 struct ErrorCase {
   int number;
@@ -32,6 +40,9 @@
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from HandlerTest.
 class ErrorTextTest : public ErrorWindowTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The parameter is the script of one key, as Play takes it.
+class ClosingKeyTest : public ErrorWindowTest, public ::testing::WithParamInterface<std::string> {};
 
 // A blank stands before a number that is not negative, where its sign would go.
 TEST_P(ErrorTextTest, NamesTheFaultAndThePlace) {
@@ -50,7 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ErrorTextTest,
                          ::testing::Values(ErrorCase{11, 123, "An Error of Type  11", "has occurred at address  123"},
                                            ErrorCase{57, 0, "An Error of Type  57", "has occurred at address  0"},
-                                           ErrorCase{5, -3, "An Error of Type  5", "has occurred at address -3"}));
+                                           ErrorCase{5, -3, "An Error of Type  5", "has occurred at address -3"},
+                                           ErrorCase{0, 0, "An Error of Type  0", "has occurred at address  0"},
+                                           ErrorCase{-1, 65529, "An Error of Type -1",
+                                                     "has occurred at address  65529"}));
+
+// The x behind the key is for whatever the program does next: were the key ignored, x would close
+// the window and the queue would be empty.
+TEST_P(ClosingKeyTest, ClosesTheWindowAndLeavesTheNextKey) {
+  Play({"", GetParam() + "x"});
+  ShowErrorWindow(6, 42);
+  EXPECT_EQ(console.Pending(), 1u);
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(WindowLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyTest, ::testing::Values("x", " ", "{Enter}", "{Esc}", "{Down}"));
 
 TEST_F(ErrorWindowTest, LayoutColoursAndContactLines) {
   PatternScreen();
@@ -60,6 +86,7 @@
   Play({"", "x"});
   ShowErrorWindow(6, 42);
   ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].windowLevel, 1);
   // Only its own window is closed; what it covered comes back.
   EXPECT_TRUE(ScreenState::Capture().image.cells == before.image.cells);
   EXPECT_EQ(WindowLevel(), 0);
@@ -85,8 +112,7 @@
 }
 
 TEST_F(ErrorWindowTest, ShowsOverAFullWindowStackWithoutFaultingAgain) {
-  // The top row starts again at 1 after 20 windows, so no frame reaches below row 23.
-  for (int i = 0; i < kMaxWindows; ++i) OpenWindow(1 + i % 20, 1 + i, 4, 10, MakeAttr(7, 1), MakeAttr(7, 1), 1, 0, 0, 0);
+  OpenStackedWindows(kMaxWindows);
   Play({"", "x"});
   EXPECT_NO_THROW(ShowErrorWindow(7, 99));
   ASSERT_EQ(shots.size(), 1u);
@@ -95,15 +121,35 @@
   EXPECT_EQ(WindowLevel(), kMaxWindows - 1);  // the top window made room
 }
 
+TEST_F(ErrorWindowTest, TakesTheLastFreePlaceWithoutClosingAnother) {
+  OpenStackedWindows(kMaxWindows - 1);
+  const ScreenState before = ScreenState::Capture();
+  Play({"", "x"});
+  ShowErrorWindow(7, 99);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].windowLevel, kMaxWindows);
+  EXPECT_EQ(WindowLevel(), kMaxWindows - 1);
+  EXPECT_TRUE(ScreenState::Capture().image.cells == before.image.cells);
+}
+
 TEST_F(ErrorWindowTest, FunctionKeysStartNothingInsideIt) {
   ArmHandlers();
+  // F7 is armed on the result screens, where a printer fault can bring this window up.
+  ArmFunctionKeys(KeyArming::kResultScreens, true);
   TheProgramState().helpContext = HelpContext::kProjectInformation;
-  // With a single group no shot is due, and an empty queue afterwards means F1, F4 and x were all
-  // taken before the call returned.
-  Play({"{F1}{F4}x"});
-  ShowErrorWindow(11, 1);  // would need more keys if a help or maker window had opened
+  TheJob().d1CouplingSpan = 12.5;  // the clear key would make it 0
+  const AlignmentJob jobBefore = TheJob();
+  std::string functionKeys;
+  for (const FunctionKeyDefinition& row : kFunctionKeyTable) functionKeys += "{F" + std::to_string(row.key) + "}";
+  // One shot before any key and one when the function keys are used up; a third would mean that x
+  // had gone to some other window.
+  Play({"", functionKeys, "x"});
+  ShowErrorWindow(11, 1);
   EXPECT_EQ(console.Pending(), 0u);
-  EXPECT_TRUE(shots.empty());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].windowLevel, 1);
+  EXPECT_TRUE(shots[1].state.image.cells == shots[0].state.image.cells);
+  EXPECT_TRUE(TheJob() == jobBefore);
   EXPECT_EQ(WindowLevel(), 0);
 }
 
